When a wrong-route expectation is missed, the message gives little to go on. A cell miss shows a bare tile code, an object miss does not say what kind of object it is, and neither a player miss nor an object miss says what occupies the expected cell. Whoever repairs the route has to look up codes and replay the script. The messages should name tiles and object kinds, say what the map holds at the expected cell, point to the nearest tile of an expected non-empty code, and tell when an object is still where it started. Which expectations count as missed must not change.

`MissedExpectations` compares each expectation with the live state and pushes one message for each one that fails. The comparisons are sound. What is weak is the text, because it reports the one value that was compared and nothing about its surroundings. The people who read it are repairing a key script, and I know that a test prints each of these strings directly as a failure, so the string is often all they have.

The cell case shows the problem best. It compares `CellCode` at the named cell with `e.Code` and, on a difference, says "the cell holds code " followed by a number. Take an expectation of code 5 at 5,12 when that cell is empty and the balloon has come to rest at 4,12. The present message, after `head`, is "the cell holds code 0". The reader has to know that 0 is empty and 5 is a balloon, and still does not learn that the balloon is one column away.

With the new lines the same miss reads "the cell holds code 0 (empty), not code 5 (balloon); the nearest one is at 4,12", provided no other balloon is closer. That usually settles the question at once: the route is one step short or the expectation names the wrong column. The number stays in the message because the expectation is written with a number, and the name stands beside it in parentheses.

If no cell holds the expected code, the message ends in "no cell holds one" instead. That is a different kind of failure. For an open gate, code 12, it suggests that the gates never opened at all, whereas a nearby open gate suggests a wrong coordinate. The present text gives the same sort of answer for both situations, so I think the search over the map is worth its few lines.

I leave that search out when the expected code is `tcEmpty`. Empty cells are usually plentiful, so the nearest one says nothing about what went wrong. An expectation of code 0 where a block stands therefore gives "the cell holds code 1 (block), not code 0 (empty)" and stops there.

`NearestCode` walks the field column by column and measures distance as columns plus rows. It keeps the first cell at the smallest distance, so a tie goes to the lower column and then to the lower row, and the message is the same on every run. I start `best` at -1 rather than at some large number, because then the result does not depend on the starting cell lying inside the field. The field is 20 by 15 cells and the search runs only after a miss, so its cost does not matter.

The player case has a similar gap. It says where the player stands, for example "the player stands at 4,7" when 5,7 was expected, and says nothing about 5,7. The new message adds "; 5,7 holds code 1 (block)" if a block is there, which explains the miss, or "code 0 (empty)" if the way was free and the keys simply ended early. `Holds` builds that part, and the object case uses it as well.

The object case already has `kind` at hand, since it passes it to `ObjectCell`, but it never tells the reader. A miss today reads "the object stands at 3,11". The new text for a balloon that was meant to reach 4,11 is "the object stands at 3,11 (balloon), as when play began; 4,11 holds code 1 (block)". The middle part appears only when the present cell equals `e.At`, the cell the expectation names as the starting place. It separates an object that was never pushed from one that was pushed to the wrong cell. I word it "as when play began" on purpose, because an object may have left and come back, and the comparison cannot tell.

For the names I use an array indexed by tile code, sized `MaxTileCode + 1`. A switch over the enumerators would need two lines for each code in this style, and it would still need a fallback for other bytes. The stage sources have two-character tokens for the same codes, but a token is only a little easier to read than a number. An initialiser list that is too long does not compile, and the `static_assert` on the last entry catches one that is too short. The number beside each entry is there so that the order can be checked by eye against the tile codes.

`CodeText` falls back to the plain number when a code lies outside 0 to `MaxTileCode`. A valid stage should not produce such a byte, but a message about a broken state is the wrong place to read past the end of an array. Object kinds have their own short table for the five movable kinds, and anything from `MovableKindCount` up is a lift, which matches how `ObjectAt` reports one. `ObjectName` expects a kind of 0 or more. The `break` just before the `ObjectCell` call probably ends the branch for an object that was not found, so a negative kind should not reach it, and that is worth confirming.

I considered moving each case into its own function, and also returning structured misses and formatting them elsewhere. The second would change the return type that callers rely on, and the first would move code around without helping the reader of a message. Small text helpers beside `Cell` keep the comparisons where they are.

Compatibility comes down to the result's size and order. Another test counts the returned strings, so a miss must remain exactly one entry. In the player and object cases the condition stays as it is. In the cell case I turn it round and `break` early when the codes agree, which gives the same outcome. Each message also keeps its present opening words, "the player stands at", "the cell holds code" and "the object stands at", so a check that looks for those phrases still finds them.

The details come from the live map at the moment of the call. The map may store less than the expectation asks for: set-up stores code 28 for a lift of any type, so expecting code 29 where a lift stands gives "the cell holds code 28 (lift), not code 29 (lift type 1); no cell holds one" as long as no cell has been given 29. That is accurate, and it points to the real mistake in the expectation.

A test should pin down the cell message for three situations: the expected code elsewhere on the map, the expected code absent, and code 0 expected. The first should include two candidates at equal distance, to fix the order. For objects it should cover one that has not moved, one that came to rest in a wrong cell, and a lift, because the lift's name does not come from the table. A player miss needs one case with a block in the expected cell. Each of these should also check that an expectation that is met adds no string.

@@ -3,15 +3,18 @@
  * rules and an optional state cap. Wrong-route texts become a demo script, a list of expectations
  * and a joined comment. FindExpectedObjects turns object expectations into a kind and slot before
  * the keys run, and MissedExpectations later compares every expectation with Stage; the handles
- * are indexed like the expectations, so both calls must get the same vector. Proof results are
- * kept one file per key, and the key hashes the stage source, the options and a rules digest.
+ * are indexed like the expectations, so both calls must get the same vector. The messages about
+ * misses name tiles and object kinds and tell what the live map holds. Proof results are kept
+ * one file per key, and the key hashes the stage source, the options and a rules digest.
  */
 #include "content/stagelab/lab_claims.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,81 @@
 
 // Writes a cell as "X,Y", the same form the expect lines use: {3,11} gives "3,11".
 std::string Cell(std::pair<int, int> c) { return std::to_string(c.first) + "," + std::to_string(c.second); }
+
+// What each tile code is called in a message, by code.
+constexpr std::array<const char*, MaxTileCode + 1> kTileNames = {
+    "empty",              // 0
+    "block",              // 1
+    "ladder",             // 2
+    "key door",           // 3
+    "start",              // 4
+    "balloon",            // 5
+    "jump stand",         // 6
+    "key",                // 7
+    "ice block",          // 8
+    "forbidden floor",    // 9
+    "magic ball",         // 10
+    "closed gate",        // 11
+    "open gate",          // 12
+    "cloud",              // 13
+    "right conveyor",     // 14
+    "left conveyor",      // 15
+    "goal",               // 16
+    "barrier",            // 17
+    "off block",          // 18
+    "on block",           // 19
+    "rope ladder",        // 20
+    "warp",               // 21
+    "switch A",           // 22
+    "switch B",           // 23
+    "one-shot stand",     // 24
+    "sealed floor",       // 25
+    "updraft",            // 26
+    "conveyor reverser",  // 27
+    "lift",               // 28
+    "lift type 1",        // 29
+    "lift type 2",        // 30
+    "lift type 3",        // 31
+    "handle",             // 32
+    "inert warp",         // 33
+};
+static_assert(kTileNames.back() != nullptr, "every tile code needs a name");
+
+// The movable kinds in TMovableKind's order; a lift comes after them.
+constexpr std::array<const char*, MovableKindCount> kMovableNames = {"balloon", "jump stand", "one-shot stand",
+                                                                     "switch", "conveyor reverser"};
+
+// The name of a kind that ObjectAt gave, so 0 or more.
+const char* ObjectName(int kind) {
+  return kind < MovableKindCount ? kMovableNames[static_cast<std::size_t>(kind)] : "lift";
+}
+
+// A tile code with its name: 5 gives "code 5 (balloon)". A code past the last one has no name.
+std::string CodeText(int code) {
+  const std::string number = "code " + std::to_string(code);
+  if (code < 0 || code > MaxTileCode) return number;
+  return number + " (" + kTileNames[static_cast<std::size_t>(code)] + ")";
+}
+
+// What the live map holds at a cell: "5,7 holds code 1 (block)".
+std::string Holds(std::pair<int, int> c) { return Cell(c) + " holds " + CodeText(CellCode(c.first, c.second)); }
+
+// Where the live map holds `code` closest to `from`, counted in columns plus rows. Of cells equally
+// close, the one in the lowest column and then the lowest row is named.
+std::string NearestCode(int code, std::pair<int, int> from) {
+  int best = -1;  // none found yet
+  std::pair<int, int> at;
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapHeight; ++y) {
+      if (CellCode(x, y) != code) continue;
+      const int steps = std::abs(x - from.first) + std::abs(y - from.second);
+      if (best >= 0 && steps >= best) continue;
+      best = steps;
+      at = {x, y};
+    }
+  }
+  return best < 0 ? "no cell holds one" : "the nearest one is at " + Cell(at);
+}
 
 // One "expect" line's words after "expect"; false with a message.
 bool ParseExpectation(const std::vector<std::string>& w, TExpectation& e, std::string& error) {
@@ -188,6 +266,8 @@
   return true;
 }
 
+// One message per miss. Besides the value that differs it tells what helps to mend the route: the
+// names of the tiles and objects, and what the live map holds now.
 std::vector<std::string> MissedExpectations(const std::vector<TExpectation>& expect, const TExpectHandles& handles) {
   std::vector<std::string> missed;
   for (std::size_t i = 0; i < expect.size(); ++i) {
@@ -197,12 +277,16 @@
       case TExpectation::kPlayer: {
         // The player's position is rounded to whole cells before it is compared.
         const std::pair<int, int> p{RoundToInt(Stage.PlayerX), RoundToInt(Stage.PlayerY)};
-        if (p != e.At) missed.push_back(head + "the player stands at " + Cell(p));
+        if (p != e.At) missed.push_back(head + "the player stands at " + Cell(p) + "; " + Holds(e.At));
         break;
       }
       case TExpectation::kCell: {
         const int code = CellCode(e.At.first, e.At.second);
-        if (code != e.Code) missed.push_back(head + "the cell holds code " + std::to_string(code));
+        if (code == e.Code) break;
+        std::string miss = "the cell holds " + CodeText(code) + ", not " + CodeText(e.Code);
+        // Most maps have empty cells all over, so the nearest one would tell nothing.
+        if (e.Code != tcEmpty) miss += "; " + NearestCode(e.Code, e.At);
+        missed.push_back(head + miss);
         break;
       }
       case TExpectation::kObject: {
@@ -214,7 +298,13 @@
           break;
         }
         const std::pair<int, int> c = ObjectCell(kind, slot);
-        if (c != e.To) missed.push_back(head + "the object stands at " + Cell(c));
+        if (c != e.To) {
+          // An object still in its first cell was probably never moved, which is another mistake
+          // than one moved to the wrong place.
+          const std::string still = c == e.At ? ", as when play began" : "";
+          missed.push_back(head + "the object stands at " + Cell(c) + " (" + ObjectName(kind) + ")" + still + "; " +
+                           Holds(e.To));
+        }
         break;
       }
     }
